Escape on an open menu or drop-down list should close it and do nothing more. Today, while a wait for the data source is shown, that Escape stops the call and leaves the pop-up open. Holding the key also goes too far: once the pop-up is closed, the repeats reach the window's own Escape command. Only a fresh press, with no pop-up open, should stop a wait.

PopupEscapeFilter already states the rule: Escape on an open pop-up closes it and does nothing more. The code breaks that rule in two ways. WaitFilter checks QApplication::activeModalWidget() before it takes Escape, but a menu or a combo box's list is a pop-up, not a modal widget. The condition therefore holds while a menu is open, CancelWait() runs, and returning true keeps the KeyPress from the menu. The second gap is key repeat. Neither filter looks at isAutoRepeat(), so each repeat counts as a new press made after the pop-up has gone.

Take a user who opens a menu during a wait and presses Escape once. At present activeModalWidget() is nullptr, so the KeyPress calls CancelWait() and the menu stays open. With an activePopupWidget() check beside the modal one, WaitFilter declines both the ShortcutOverride and the KeyPress. PopupEscapeFilter then accepts the override, the key goes on to the menu, and the wait continues.

Now take a held Escape on a drop-down list with no wait. The first press closes the list. The next ShortcutOverride arrives with activePopupWidget() equal to nullptr, so the present filter lets it through to the window's Escape command. I want PopupEscapeFilter to remember whether the fresh press was made on a pop-up. The override is the right moment to record this, because it precedes the key itself and the pop-up is still open then. Repeats of such a press are swallowed once no pop-up is left. This has to cover KeyPress as well as ShortcutOverride, otherwise a repeat could still reach a dialog that holds the combo box and close it. While a pop-up is still open, as with nested menus, repeats keep going to it as they do now.

During a wait I still want WaitFilter to take the repeats when no modal dialog or pop-up is open, but without calling CancelWait(). Passing them on would be worse, because they could trigger a shortcut that the accepted override is meant to block. This also covers an Escape held since before the wait began, for example when it ran the very command now being waited for. Ignoring every repeat in PopupEscapeFilter would be simpler, but it would also change held Escapes that have nothing to do with a pop-up, so the remembered flag is the narrower choice. While a pop-up is open, neither filter depends on which of them sees the event first.

A test should open a menu during a wait, send Escape, and check that the cancel function is not called and the menu closes; a second fresh Escape should then call it. Another should send an Escape press on a pop-up followed by an auto-repeat override and KeyPress after it has closed, and check that neither the window's Escape command nor a surrounding dialog reacts. A fresh Escape with no pop-up open must still reach the window's command when nothing is waited for.

@@ -138,15 +138,19 @@
 };
 
 // While a wait for the data source is shown: Escape stops the call, and a
-// close of the main window asks first. A modal dialog keeps its own Escape.
+// close of the main window asks first. A modal dialog and an open pop-up keep
+// their own Escape.
 class WaitFilter : public QObject {
  public:
   explicit WaitFilter(CFrameWnd* pFrame) : m_pFrame(pFrame) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && IsPlainEscape(event) &&
-        QApplication::activeModalWidget() == nullptr) {
-      if (type == QEvent::KeyPress) m_pFrame->CancelWait();
+        QApplication::activeModalWidget() == nullptr &&
+        QApplication::activePopupWidget() == nullptr) {
+      // A key still held (it closed a pop-up, or began the wait) is taken but stops nothing.
+      if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        m_pFrame->CancelWait();
       event->accept();  // an override taken keeps Escape from any shortcut
       return true;
     }
@@ -218,18 +222,30 @@
 }
 
 // Escape on an open pop-up (a drop-down list, a menu) closes it and does
-// nothing more. Under X the key is also offered to the window's own keys
-// while the pop-up is open, and there Escape is a command of its own.
+// nothing more, however long it is held. Under X the key is also offered to the
+// window's own keys while the pop-up is open, and there Escape is a command of its own.
 class PopupEscapeFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride && QApplication::activePopupWidget() != nullptr &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-      event->accept();  // taken: no shortcut; the key itself goes on to the pop-up
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+        TakesEscape(static_cast<QKeyEvent*>(event))) {
+      event->accept();
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  bool TakesEscape(const QKeyEvent* key) {
+    const bool bPopup = QApplication::activePopupWidget() != nullptr;
+    const bool bOverride = key->type() == QEvent::ShortcutOverride;
+    // The override comes before the key itself: the pop-up is still open then.
+    if (bOverride && !key->isAutoRepeat()) m_bPressedOnPopup = bPopup;
+    if (bPopup) return bOverride;  // no shortcut; the key itself goes on to the pop-up
+    return m_bPressedOnPopup && key->isAutoRepeat();  // the pop-up is gone, the key still down
+  }
+  bool m_bPressedOnPopup = false;  // where the last fresh Escape was pressed
 };
 
 // Lets the frame keep its window open: a close it refuses is ignored.
